When a console test of the meter fails, it tells too little and may leave things behind. A meter that keeps running is reported only as having started: the exit code, the console and the files it wrote are not checked. A missing answer is reported as one long run of characters, padding included. A case that stops early can keep its console, and a killed meter may still be ending when its folder is removed. A failing case should report all of those checks, show the console legibly, and clean up after itself. Passing cases must check exactly what they check today.

The test starts the meter from a console that it allocates itself, waits up to 30000 ms for it to end, and then compares the exit code, the console text and the absence of Data.ini and LogFile.log. As long as the meter answers correctly, this works. The weaknesses are all on the failing side, which is where a test has to be most useful.

The clearest one is the fatal check on ended. The comment above the temporary folder says that the meter is alone there so that a meter that started anyway would show in its files. A meter that starts anyway probably does not end by itself, so ended is false and ASSERT_TRUE returns from the test body at once. The two file_exists checks that the comment refers to are therefore skipped in the very case they are meant for. The exit code and console checks are skipped with them.

Making that check non-fatal is enough, because nothing after it depends on the meter having ended by itself. The exit code has been read, the process handles are closed, and the console text has been read. The case still fails whenever ended is false, so the check is no weaker. It only stops hiding the ones below it.

The exit code needs some care then. After the time-out the test calls TerminateProcess with 99 and immediately calls GetExitCodeProcess. TerminateProcess only requests the end of the process, so the code read back may still be the one that Windows gives for a running process. A second WaitForSingleObject after the kill makes 99 the normal result. It also gives the process time to release its executable before TempFolder removes the folder, which its header promises to do when the test ends. I keep this wait bounded at 30000 ms instead of using INFINITE, so that a process that refuses to die cannot hang the whole run.

The second weakness is the report of a missing text. It prints the complete screen buffer as a single string, built by narrowing each wchar_t to a char. Suppose the buffer has 80 columns and 25 rows, and the version case gets the usage line "usage: dialmeter [--help | --version]" instead of the version. The present message then contains those 37 characters followed by 1963 blanks. The new one contains a line break and the 37 characters, and nothing else. For an empty console, the present message is 2000 blanks and the new one shows no rows at all.

I do not want to change what the search runs over. screen_text returns the rows joined without separators, so a message that wraps at the right edge is still found by find. If I trimmed rows or put line breaks into that string, a wrapped answer could no longer match. So screen_text stays as it is, and a separate screen_rows builds the readable form for the report. It takes the row width from GetConsoleScreenBufferInfo, cuts the text at that width, drops the blanks at the end of each row, and finally drops the empty rows at the bottom. Empty rows above the text remain, since they are part of what the console shows.

The edge cases in screen_rows come down to find_last_not_of. For a row of blanks it returns npos, and npos plus one is zero, so erase clears the whole row. The same holds for a screen where every row is empty. If the buffer information cannot be obtained, the function returns an empty string, as screen_text does. The result is converted with WideCharToMultiByte to UTF-8 instead of by narrowing, so a character outside ASCII survives. Three bytes for each UTF-16 unit is always enough room.

The third weakness is the cleanup. CloseHandle(screen) and FreeConsole sit in the middle of the test body, so any fatal assertion before them skips both. For example, if CONOUT$ cannot be opened, ASSERT_NE returns with the new console still allocated. The next case calls FreeConsole first, which hides the leftover console, but an open screen handle would stay until the test process exits. The meter_console fixture is empty today and is the natural owner. Its SetUp can allocate the console and open the screen with the same two assertions, and its TearDown can release both. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to close the handle only if it was opened.

I considered a small RAII class for the console instead. A constructor cannot contain fatal assertions, so the two setup checks would have to become a status query in the test, for no gain over the fixture. The fixture also keeps the console alive until after the checks, so screen_rows can be called inside the failure message. Streamed operands of an EXPECT are evaluated only when it fails, so a passing case never builds the report.

No case has to be added, and the expected codes and texts stay as they are. For a passing version case the sequence is the same as before: exit code 0, the version text found, and neither file present. For a version case whose meter keeps running, today's report is the single failure about ended. With the new behaviour it also says that the code is 99 instead of 0, shows the console if the version is missing there, and names Data.ini or LogFile.log if the meter wrote them. The price is that such a case can take up to another 30000 ms if the kill is slow.

@@ -27,6 +27,30 @@
     return text;
 }
 
+// The same screen for the report of a failed check: each row on a line of its own, without the
+// blanks that fill it up and without the empty rows below the last text.
+std::string screen_rows(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        return "";
+    }
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+    std::wstring text = screen_text(screen);
+    std::wstring rows;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        std::wstring row = text.substr(start, width);
+        row.erase(row.find_last_not_of(L' ') + 1);
+        rows += L"\n" + row;
+    }
+    rows.erase(rows.find_last_not_of(L'\n') + 1);
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    std::string bytes(rows.size() * 3, '\0');
+    int size = WideCharToMultiByte(CP_UTF8, 0, rows.data(), static_cast<int>(rows.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
 struct ConsoleCase {
     const char* name;
     const wchar_t* arguments;
@@ -38,18 +62,30 @@
     *out << c.name;
 }
 
-class meter_console : public testing::TestWithParam<ConsoleCase> {};
+// A console of the test's own, whose screen it reads back; its own output stays on the pipe
+// CTest gave it. The console is given up however the test ends.
+class meter_console : public testing::TestWithParam<ConsoleCase> {
+  protected:
+    void SetUp() override {
+        FreeConsole();
+        ASSERT_TRUE(AllocConsole());
+        screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override {
+        if (screen_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(screen_);
+        }
+        FreeConsole();
+    }
+
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+};
 
 TEST_P(meter_console, answers_on_the_console_it_was_started_from) {
-    // A console of the test's own, whose screen it reads back; its own output stays on the
-    // pipe CTest gave it.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-
     // The meter alone in a folder, so that a meter that started anyway would show in its files.
     TempFolder folder;
     std::wstring exe = folder.file(L"dialmeter.exe");
@@ -65,19 +101,20 @@
     bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, 99);
+        // Gone before its exit code is read and its folder is removed.
+        WaitForSingleObject(process.hProcess, 30000);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    std::wstring text = screen_text(screen);
-    CloseHandle(screen);
-    FreeConsole();
+    std::wstring text = screen_text(screen_);
 
-    ASSERT_TRUE(ended) << "the meter started";
+    // Not fatal: the checks below tell what a meter that started anyway has done.
+    EXPECT_TRUE(ended) << "the meter started";
     EXPECT_EQ(code, GetParam().exit_code);
     EXPECT_NE(text.find(GetParam().shown), std::wstring::npos)
-        << "the console shows: " << std::string(text.begin(), text.end());
+        << "the console shows:" << screen_rows(screen_);
     EXPECT_FALSE(file_exists(folder.file(L"Data.ini")));
     EXPECT_FALSE(file_exists(folder.file(L"LogFile.log")));
 }
